When a user starts adding or editing a record, the form does not place the keyboard focus, so they have to click or tab to the first field before typing. The same happens after saving or cancelling: the arrow keys do not go back to browsing records. On a visible form, entering the add/edit state should put the focus in the first visible field that accepts typing or another choice, and returning to the normal state should put it in the first visible grid that has a current row. Entering a state the form is already in should leave the focus alone.

enterAddEditState and enterNormalState each do two things: they call the btns_ method and then the flds_ method for their state. Neither mentions keyboard focus. Fields are usable only while a record is being changed, and grids only in the normal state, so every switch turns off widgets that may hold the focus at that moment. Qt then passes the focus along the tab order, and where it ends up depends on how each form is laid out. The user probably has to reach for the mouse at the start and at the end of every change.

The right place for this is the two enter methods, because they are where the halves of a state come together. The btns_ and flds_ methods each know only one half, and pick_list_form calls btns_normal_state and btns_add_edit_state directly. Moving the focus from inside those would affect a form that handles its own widgets. It also has to happen last: Qt ignores setFocus on a disabled widget, so the field must already be enabled by flds_add_edit_state, and the grid by flds_normal_state, before I ask for the focus.

Taking the first entry of fields_ blindly would be wrong. The list holds plain QWidget pointers, so it may contain something that does not take the Tab key, a field on a tab page that is not showing, or a line edit that is permanently read-only. I skip all of these and take the next candidate. For the read-only test I ask for the Qt property readOnly instead of casting to each class, since line edits, memos and spin boxes all expose it under that name. A combo box or check box has no such property, gets an invalid QVariant whose toBool is false, and so remains a candidate.

The grid needs a different condition. When an item view without a current index receives the focus, Qt chooses one itself, which emits a current-change signal and could make a form load a record nobody picked. I therefore give the focus only to a grid whose currentIndex is valid. If no grid has a current row, the focus stays where Qt left it, which is today's behaviour.

The focus should move only on a real change of state. A form may call enterNormalState while it is being set up, or enterAddEditState again after rejecting some input, and pulling the user out of the field they are correcting would be worse than doing nothing. editing_ already holds the answer, but setButtons overwrites it through the btns_ call, so each method has to read it into a local first. The isVisible checks also mean that a form which enters the add/edit state before it is shown keeps the initial focus it has now.

Take a visible form whose fields are a read-only number edit followed by an editable name edit, with the grid on row 3. Today enterAddEditState enables the fields and returns, and the focus is wherever the tab order left it. With the new behaviour the number edit is skipped because readOnly is true, and the name edit gets the focus. Calling enterNormalState afterwards finds editing_ true, sees the valid index for row 3, and focuses the grid without touching its current row. A second enterNormalState finds editing_ false and moves nothing.

Several forms, among them the payments and obligations ones, go through these methods, so they get the new focus without any change of their own. A form that sets the focus itself after calling enterAddEditState still wins, because its call comes later. One that does so before the call would now be overridden, and that still has to be checked. I use setFocus with its default reason, so a line edit does not select its whole text as it would on Tab.

A test should show a window with a few fields and a grid and compare the window's focusWidget after each transition. It should pin down that a read-only or hidden first field is skipped, that a grid without a current row still has none afterwards, and that repeating either call leaves the focus in place. The comment at the top of the file also has to mention the focus, since it describes what the two enter methods do.

@@ -2,7 +2,9 @@
  * Switches a record form between its normal and add/edit states, and builds the shared buttons,
  * side panel and confirmation questions. The btns_ and flds_ methods each set one half of a state.
  * enterNormalState and enterAddEditState set both halves, buttons first. Only setButtons records
- * the state, so isEditing follows the last button call.
+ * the state, so isEditing follows the last button call. When enterNormalState or enterAddEditState
+ * changes the state, it also moves the keyboard focus: to the first field for a change, and back
+ * to the grid after it.
  */
 #include "forms/record_maintenance.h"
 
@@ -13,6 +15,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Puts the keyboard focus in the first field the user can work in. Skipped are fields that Tab does
+// not reach, fields out of sight (on another tab page, say) and fields that are always read-only.
+void focusFirstField(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        const bool takesTab = field->focusPolicy() & Qt::TabFocus;
+        if (!takesTab || !field->isVisible() || !field->isEnabled())
+            continue;
+        // Widgets without a readOnly property, such as a check box, answer false here.
+        if (field->property("readOnly").toBool())
+            continue;
+        field->setFocus();
+        return;
+    }
+}
+
+// Puts the keyboard focus in the first grid that has a current row. A grid without one is left
+// alone, because Qt would make a row current as soon as the grid got the focus.
+void focusFirstGrid(const QList<QAbstractItemView*>& grids) {
+    for (QAbstractItemView* grid : grids) {
+        if (grid->isVisible() && grid->isEnabled() && grid->currentIndex().isValid()) {
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void RecordMaintenance::setButtons(bool normal) {
     editing_ = !normal;
@@ -60,13 +93,21 @@
 }
 
 void RecordMaintenance::enterNormalState() {
+    // Read first, because the button call overwrites it.
+    const bool wasEditing = editing_;
     btns_normal_state();
     flds_normal_state();
+    if (wasEditing)
+        focusFirstGrid(grids_);
 }
 
 void RecordMaintenance::enterAddEditState() {
+    const bool wasEditing = editing_;
     btns_add_edit_state();
     flds_add_edit_state();
+    // Last, because a field cannot take the focus until it is enabled.
+    if (!wasEditing)
+        focusFirstField(fields_);
 }
 
 bool confirmDiscardChange(Dialogs& dialogs, QWidget* parent) {
